Repainting part of a kept picture goes wrong at the edge of the region when that edge falls inside a pixel, as an odd coordinate does at a scale of 1.5. The old picture partly survives in such pixels and the new drawing lands on top of it, so translucent content comes out too strong there. The same happens along the joins between the rectangles of a region. A repainted region should show exactly what drawing the whole picture anew would show, in every pixel it touches, and pixels it does not touch should stay as they are.

The trouble is in drawOnKept, which does the work of repaint and the last step of repaintOver. It opens a QPainter on image_, applies the hints, translates by -bounds_.topLeft(), and then hands the region to setClipRegion and to fillRect in points. The image has a device pixel ratio, so those points are scaled on the way to pixels. Nothing in that path makes an edge of the region land on a whole pixel.

The hints are already set when the clearing runs, and repaint's default hint is Antialiasing. An antialiased fill of a rectangle that ends inside a pixel changes that pixel only by the share it covers. Source mode does not help here, because partial coverage mixes the transparent source with the pixel that was there before. A pixel that is half covered therefore keeps about half of the old picture.

The clip follows a different rule. As far as I know, Qt's raster engine rounds a scaled clip rectangle to device pixels, so an edge pixel is either wholly inside the clip or wholly outside it. If it is inside, the new drawing goes on top of the half-cleared remains. If it is outside, the pixel keeps the old picture even though the region touches it. Neither result is what a fresh drawing would give.

Take scale 1.5, origin 0 and a region rectangle at x 3 of width 2, in a picture filled with a colour of alpha 128. The edges land on pixels 4.5 and 7.5. Today the fill clears columns 5 and 6 completely and columns 4 and 7 by half, which leaves an alpha of about 64 in column 7. If the clip lets column 7 through, drawing alpha 128 over that gives about 160, where a fresh picture has 128. Column 4 probably falls outside the clip and stays stale.

Regions made of several rectangles have the same fault in their interior. If two stacked rectangles meet at y 3, the join lands on pixel row 4.5. Each fill clears half of row 4, so about a quarter of the old picture remains in a row that lies well within the region. That shows up as a faint line across the repainted area, and no choice of outer edges by the caller would prevent it.

This is not a corner case for the program. repaintOver returns null when the region's edges miss the whole pixels, and the overlay presentation then turns to repaint with the same region. So repaint is the path that receives exactly the regions it handles badly. Refusing fractional edges in repaint as well would leave that caller with nothing to fall back on except drawing the whole picture.

The right unit for this work is the pixel. I turn the region into the set of pixels it touches, rounding left and top down and right and bottom up, and then clear and clip to that one set. Every touched pixel starts out transparent and receives the full drawing, which is also how a fresh picture begins. Because the pixel rectangles are united in a QRegion, a row shared by two rectangles is simply part of the set and is cleared completely.

For the example above, touchedPixels gives floor(4.5 + 1e-6) = 4 for the left edge and ceil(7.5 - 1e-6) = 8 for the right, which means columns 4 to 7. All four are cleared and drawn once, so all four end at alpha 128. With whole edges nothing widens: at scale 2, a rectangle at x 3 of width 4 gives edges 6 and 14, hence columns 6 to 13, the same columns as today.

Turning off antialiasing for the clearing alone would be a smaller fix, but it is not enough. The fill and the clip would each still round in their own way, and a pixel the region touches by less than half could still be skipped by both. Computing the pixels once and using them for both steps removes the question of how each step rounds. I still clear before the hints are applied, so that coverage plays no part in the clearing.

To pass pixels to the painter I have to cancel the image's pixel ratio for a moment. Setting the world transform to the inverse of deviceTransform() does that without assuming how the painter represents the ratio. Afterwards the world transform goes back to the identity and the translation to the bounds' corner is applied, so draw sees the same coordinates as before. A painter's clip stays where it was set when the transform changes later, so the order is safe.

Floating-point error needs care when rounding outwards. A right edge that should be at pixel 14 but is computed as 14.0000000001 would otherwise pull in a fifteenth column. The whole lambda in repaintOver already allows 1e-6 of a pixel for this, so I move its calculation beside the new one and let both use cornerSlack. This sharing matters for correctness as well as tidiness.

repaintOver passes cleared as true because it has just copied pixels into the region. If drawOnKept judged an edge with a stricter tolerance than repaintOver did, the clip could include a column that was never copied, and the drawing would land on the old picture there. With the same formula and the same slack, an edge accepted as whole gives the same pixel in both places. What repaintOver accepts and refuses stays as it is, since the calculation in whole does not change.

There is one consequence for callers of repaint. draw now paints up to the outer side of each touched pixel, less than one pixel beyond the region, and whatever belongs there has to come from draw. A function that paints the whole content and relies on the clip is fine. One that skips items lying outside the region could lose a sliver of a neighbour, so the presentation's drawing function still has to be checked for that. I put this in the comment above repaint. The pixels are also cut to image_.rect(), so a region reaching past the bounds causes no harm.

A test should keep a picture at scale 1.5, repaint a region with odd edges using translucent content, and compare it pixel for pixel with a picture drawn anew with the same function. A second region of two rectangles meeting at an odd coordinate should cover the joins. Another check should have the repaint's function fill everything with a different colour and confirm that pixels outside the touched set keep their values. A case at scale 2 should confirm that whole edges are not widened.

@@ -1,10 +1,10 @@
 /*
  * Keeps one drawn picture together with the key, scale and bounds it was made for, and returns it
  * as long as all three match. On a mismatch it draws anew, in pixel memory that is reused when
- * large enough; the repainting methods instead alter the kept picture in place and give it a new
- * key. Calls that come with a painter or device transform first derive the scale and move the
- * bounds onto whole pixels. The memory is reference-counted between the cache and its images,
- * which decides whether it may be drawn over.
+ * large enough; the repainting methods instead alter the kept picture in place, always by whole
+ * pixels, and give it a new key. Calls that come with a painter or device transform first derive
+ * the scale and move the bounds onto whole pixels. The memory is reference-counted between the
+ * cache and its images, which decides whether it may be drawn over.
  */
 #include "CorvelleUIKit/LayerCache.h"
 
@@ -20,6 +20,49 @@
 
 namespace {
 quint64 allDrawn = 0; // main thread only
+
+// How far from a pixel's corner, in pixels, a point still counts as on it. It absorbs
+// floating-point error only. The two roundings below share it, so that an edge repaintOver() takes
+// as whole is not widened by a pixel when the drawing is clipped.
+constexpr double cornerSlack = 1e-6;
+
+// Where a coordinate in points lands in a picture whose bounds start at `origin`, in its pixels.
+double pixelOf(double points, double origin, double scale) {
+    return (points - origin) * scale;
+}
+
+// The pixel a point lands on, when it lands on a pixel's corner. At scale 1.5 from origin 0,
+// point 4 lands on pixel 6, while point 3 lands on 4.5 and is refused.
+std::optional<int> pixelCorner(double points, double origin, double scale) {
+    const double pixel = pixelOf(points, origin, scale);
+    const double rounded = std::round(pixel);
+    if (std::abs(pixel - rounded) > cornerSlack)
+        return std::nullopt;
+    return int(rounded);
+}
+
+// Every pixel of a picture of `bounds` at `scale` that `region` (in points) touches, even in part,
+// cut to `image`, the picture's own pixels. At scale 1.5 from origin 0, a rect at 3 of width 2
+// gives edges 4.5 and 7.5, so columns 4 to 7. Rects that meet inside a pixel both touch it; the
+// union holds it once.
+QRegion touchedPixels(const QRegion& region, const QRectF& bounds, double scale, const QRect& image) {
+    const auto first = [scale](double points, double origin) {
+        return int(std::floor(pixelOf(points, origin, scale) + cornerSlack));
+    };
+    // One past the last pixel touched.
+    const auto end = [scale](double points, double origin) {
+        return int(std::ceil(pixelOf(points, origin, scale) - cornerSlack));
+    };
+    QRegion pixels;
+    for (const QRect& rect : region) {
+        const int left = first(rect.left(), bounds.left());
+        const int top = first(rect.top(), bounds.top());
+        const int right = end(rect.left() + rect.width(), bounds.left());
+        const int bottom = end(rect.top() + rect.height(), bounds.top());
+        pixels += QRect(left, top, right - left, bottom - top) & image;
+    }
+    return pixels;
+}
 } // namespace
 
 quint64 LayerCache::picturesDrawn() {
@@ -74,7 +117,9 @@
 }
 
 // Needs a kept picture, whose scale and bounds stay as they are. The region is in the points the
-// picture was drawn in.
+// picture was drawn in. A pixel it covers only in part is drawn anew as a whole, so the drawing
+// has to include what lies beside the region as far as that pixel reaches; one that paints
+// everything and leaves the cutting to the clip does.
 const QImage& LayerCache::repaint(quint64 key, const QRegion& region,
                                   const std::function<void(QPainter&)>& draw, QPainter::RenderHints hints) {
     return drawOnKept(key, &region, draw, hints);
@@ -90,15 +135,7 @@
         under.devicePixelRatio() != scale_)
         return nullptr;
     // The pixel of the kept picture a point lands on, when it lands on a pixel's corner.
-    auto whole = [this](double points, double origin) -> std::optional<int> {
-        const double pixel = (points - origin) * scale_;
-        const double rounded = std::round(pixel);
-        // The tolerance absorbs floating-point error only. At scale 1.5 from origin 0, point 4
-        // lands on pixel 6, while point 3 lands on 4.5 and is refused.
-        if (std::abs(pixel - rounded) > 1e-6)
-            return std::nullopt;
-        return int(rounded);
-    };
+    auto whole = [this](double points, double origin) { return pixelCorner(points, origin, scale_); };
     const std::optional<int> underLeft = whole(at.x(), bounds_.left()),
                              underTop = whole(at.y(), bounds_.top());
     if (!underLeft || !underTop)
@@ -136,12 +173,15 @@
             std::fill(row + copied.right() + 1, row + rect.right() + 1, 0u);
         }
     }
-    // Passed as cleared, because clearing the region again would wipe the pixels just copied.
+    // Passed as cleared, because clearing the region again would wipe the pixels just copied. The
+    // drawing is clipped to those same pixels: edges that are whole by cornerSlack are not widened.
     return &drawOnKept(key, &region, draw, hints, true);
 }
 
 // Without a region nothing is clipped or cleared, and the drawing lands on top of the whole kept
-// picture.
+// picture. With one, the clearing and the clip take the same whole pixels, all that the region
+// touches. Given in points, an edge inside a pixel would be cleared by its share of the pixel but
+// clipped by rounding, and the old picture would show through under the new drawing.
 const QImage& LayerCache::drawOnKept(quint64 key, const QRegion* region,
                                      const std::function<void(QPainter&)>& draw, QPainter::RenderHints hints,
                                      bool cleared) {
@@ -149,19 +189,25 @@
     ++drawCount_;
     ++allDrawn;
     QPainter inner(&image_);
-    inner.setRenderHints(hints);
-    inner.translate(-bounds_.topLeft());
     if (region) {
-        inner.setClipRegion(*region);
+        const QRegion pixels = touchedPixels(*region, bounds_, scale_, image_.rect());
+        // Undoes the image's pixel ratio, so that the painter takes pixels until the transform is
+        // reset below. The clip stays on the pixels it was set on.
+        inner.setWorldTransform(inner.deviceTransform().inverted());
+        inner.setClipRegion(pixels);
         if (!cleared) {
             // Source mode replaces pixels; filling with a transparent colour in the default mode
             // would leave them as they were.
             inner.setCompositionMode(QPainter::CompositionMode_Source);
-            for (const QRect& rect : *region)
+            for (const QRect& rect : pixels)
                 inner.fillRect(rect, Qt::transparent);
             inner.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
-    }
+        inner.setWorldTransform(QTransform());
+    }
+    // Only now, so that the clearing above is not antialiased.
+    inner.setRenderHints(hints);
+    inner.translate(-bounds_.topLeft());
     draw(inner);
     return image_;
 }
